A slip in the constant tables that describe the main window's controls and menu still compiles. A misspelt `buddy`, a tab number used twice, an entry field without its `Entry`, or a separator before the first menu shows up only when the window is built, as an exception, a crash or a silently wrong tab order.

The build itself should refuse a table that breaks the rules the window code depends on, with a message saying which rule is broken. The window built from the present tables must stay exactly as it is, including its tab order and links.

The window is described by two constant tables, `kControls` and `kMenu`, and the code that turns them into widgets depends on many rules about their rows. Those rules exist only as comments. The compiler accepts any table whose fields have the right types, so a broken rule surfaces when the window is built, or not at all. For a file whose main content is hand-edited rows, I think that is the weakness to address first.

The failures differ in how visible they are. `ControlTable::Get` throws `std::out_of_range` when a name is missing or has the wrong type, so a misspelt buddy at least fails loudly at start. A table row whose role does not hold a `Grid` throws from `std::get`. A separator before the first Menu row calls `addSeparator` through a null `menu`. A buddy on a row that is not a label goes through `static_cast<QLabel*>` and is undefined behaviour.

The quiet failures worry me more. `LinkControls` collects pairs of tab number and widget and sorts them by number only. Its own comment says that the numbers must differ because the sort does not keep the table order of equal ones, yet nothing enforces it. Two equal numbers give some order, and a person using the keyboard is probably the first to notice.

The tables are already almost fit for checking at compile time. They are `const` arrays of aggregates holding pointers to string literals, enums, a `QRect` and a `std::variant`, all of which can be constant expressions. `QT_TRANSLATE_NOOP` leaves just the literal, and `SurfaceName` and the shared captions are `constexpr` already. So I can declare both arrays `constexpr` and evaluate ordinary functions over them in a `static_assert`.

The code suggests two other ways. A validation pass at the start of `BuildWindow` would give better messages than a null dereference, but it would still run in front of the user and cost something at each start. A unit test over `ControlLayout()` and `MenuLayout()` would work as well, and tests already walk both. It would report later than the compiler, though, and somebody has to run it. The rules belong next to the rows they govern, so I choose the compiler.

I write one small predicate per rule. `RoleFitsKind` ties the role to the kind: an edit holds an `Entry`, a table a `Grid`, a button a `WindowButton`, a label nothing or a `ResultLabel`, and the static text and the bar hold nothing. `RolesPlaced` then goes through `kAllEntries`, `kAllGrids` and `kAllResultLabels` plus the two buttons, and requires exactly one control for each. That catches a control copied with its old role as well as a forgotten one.

`LinksHold` requires that only a label or static text names a buddy and that the buddy is an edit row. `HeadingsHold` requires that a row naming a heading is itself a label and names both headings, each of them an existing label. This matters because `DescribeResultLabels` tests only `row_heading` and then passes `column_heading` straight into a lookup, so a null there reaches the lookup unchecked.

`ShapeFitsTable` follows how the widths are read. When the second width is 0, one width serves all columns, so just the first has to be positive. Otherwise each column needs its own positive width, and the array holds four, so a table with more columns is refused. `SizeOf` is `constexpr`, which lets the check use the real column count. `SampleHasWidth` requires a font sample to be a label with a font role of its own and a width above 0, since the header defines a sample as a text in the width of its place.

For the tab order I go one step further than checking. `TabsRunFromOne` requires that the numbers from 1 up to the number of tab stops each occur exactly once. Once that holds, the order is fully known to the compiler, so `kTabOrder` can hold the rows in tab order as a constant array and the run-time vector and sort have no purpose. `LinkControls` keeps its buddy pass and then chains neighbouring entries of `kTabOrder`, in the same ascending order that the sort gives for distinct numbers.

Take the row "StaticText1", whose buddy is "Edit7". If somebody types "Edit77" instead, the present lines compile, the window starts to build, and `controls.Get<QWidget>` throws for "Edit77" inside `LinkControls`. With the new lines `RowNamed("Edit77")` yields `nullptr`, `LinksHold` returns false, and the build stops with the message about buddies. With the correct "Edit7" the lookup finds an edit row and `setBuddy` gets the same widget as today.

For the tab order, "Edit7" is ninth. If a second control also takes 9, the present sort compares 9 with 9, leaves the relative order of the two open, and reports nothing. Under the new check place 9 is counted twice, so `TabsRunFromOne` is false. The same check refuses a gap, which today is harmless. I accept that extra strictness because the header already calls the field a place in the tab order from 1, and a gap usually means a removed or mistyped control.

The menu needs three rules. `MenuRowsInOrder` refuses a separator or an ordinary command before any Menu row: moving "Neu1" above "Datei1" would today add an action to a null parent, and it no longer compiles. `in_bar` makes sense on a command alone, so the flag is refused elsewhere. `CommandsDiffer` covers an easily missed slip: `MenuRow::command` defaults to `MenuCommand::New`, so a command row that leaves it out silently becomes a second "Neu", and now it collides with the row that really is one.

Names have to be compared across both tables, because controls and menu items go into a single `ControlTable` and are looked up by object name there. `NamesDiffer` therefore stands below `kMenu` and counts each name over both arrays. The comparison is quadratic, but a window has few enough rows that this should stay well within the usual constant-evaluation limits. One cost remains: a future row cannot take its text from a function that is not `constexpr`. Since the texts are marked literals translated later, I think that restriction is acceptable.

Several comments have to follow, because they warn of exceptions and null pointers that a checked table can no longer cause. `ControlLayout()` and `MenuLayout()` still return spans over the same rows, so their callers get what they get today. The present tables compiling is itself the main check. For the run-time part, a test should follow `nextInFocusChain()` from the first tab stop and confirm that the controls with a tab number come in ascending order, and that "StaticText1" still has "Edit7" as its buddy.

@@ -6,7 +6,9 @@
  * WindowFonts can fit its fonts, and then each row is made, placed and recorded. A second pass
  * over the finished controls links labels, tab order and descriptions by object name, so a name in
  * `buddy`, `row_heading` or `column_heading` must match a row of the table. Row order matters in
- * both tables: it sets the stacking of the controls and decides which menu an item lands in.
+ * both tables: it sets the stacking of the controls and decides which menu an item lands in. The
+ * rules that the rows must keep are checked by the static_asserts below each table, so a slip in a
+ * row stops the build instead of the start of the program.
  */
 #include "app/main_window/window_layout.h"
 
@@ -16,7 +18,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "app/main_window/translation.h"
 #include "app/widgets/edit_field.h"
@@ -37,7 +43,7 @@
 
 // In the order the controls are made, which is also their stacking order.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Top strip: the model name.
     {.kind = K::StaticText, .name = "StaticText1", .place = {0, 1, 106, 24}, .font = F::ModelNameLabel,
      .text = QT_TRANSLATE_NOOP("Trimmora", "Modellname:"), .buddy = "Edit7"},
@@ -153,10 +159,133 @@
 };
 // clang-format on
 
+// The rules of the control table that the type of a row cannot express. The code further down
+// counts on them, and a table that breaks one does not compile.
+
+// The row of that object name; nullptr if there is none.
+constexpr const ControlRow* RowNamed(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr int ControlsWith(ControlRole role) {
+  int count = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.role == role) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryControl(bool (*rule)(const ControlRow&)) {
+  return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+constexpr bool RoleFitsKind(const ControlRow& row) {
+  const bool no_role = std::holds_alternative<std::monostate>(row.role);
+  switch (row.kind) {
+    case K::StaticText:
+    case K::Bar:
+      return no_role;
+    case K::Label:
+      return no_role || std::holds_alternative<ResultLabel>(row.role);
+    case K::Edit:
+      return std::holds_alternative<Entry>(row.role);
+    case K::Table:
+      return std::holds_alternative<Grid>(row.role);
+    case K::Button:
+      return std::holds_alternative<WindowButton>(row.role);
+  }
+  return false;
+}
+static_assert(EveryControl(RoleFitsKind), "kControls: a row has a role that does not fit its kind");
+
+// Each field of the sheets and each button has exactly one control.
+constexpr bool RolesPlaced() {
+  for (const Entry entry : kAllEntries) {
+    if (ControlsWith(entry) != 1) return false;
+  }
+  for (const Grid grid : kAllGrids) {
+    if (ControlsWith(grid) != 1) return false;
+  }
+  for (const ResultLabel label : kAllResultLabels) {
+    if (ControlsWith(label) != 1) return false;
+  }
+  return ControlsWith(WindowButton::Run) == 1 && ControlsWith(WindowButton::AirfoilFile) == 1;
+}
+static_assert(RolesPlaced(), "kControls: a role is missing or stands in two rows");
+
+// Both kinds that may name a buddy are made as a QLabel.
+constexpr bool LinksHold(const ControlRow& row) {
+  if (row.buddy == nullptr) return true;
+  const ControlRow* field = RowNamed(row.buddy);
+  return (row.kind == K::Label || row.kind == K::StaticText) && field != nullptr && field->kind == K::Edit;
+}
+static_assert(EveryControl(LinksHold), "kControls: a buddy is no entry field, or no label names it");
+
+constexpr bool HeadingsHold(const ControlRow& row) {
+  if (row.row_heading == nullptr && row.column_heading == nullptr) return true;
+  if (row.row_heading == nullptr || row.column_heading == nullptr) return false;
+  const ControlRow* beside = RowNamed(row.row_heading);
+  const ControlRow* above = RowNamed(row.column_heading);
+  return row.kind == K::Label && beside != nullptr && beside->kind == K::Label && above != nullptr &&
+         above->kind == K::Label;
+}
+static_assert(EveryControl(HeadingsHold), "kControls: a label needs two headings, both of them labels");
+
+// One width for all columns, or one for each of them.
+constexpr bool ShapeFitsTable(const ControlRow& row) {
+  if (row.kind != K::Table) return true;
+  if (!std::holds_alternative<Grid>(row.role)) return false;
+  const int cols = SizeOf(std::get<Grid>(row.role)).cols;
+  const auto& widths = row.table.col_widths;
+  if (row.table.fixed_cols < 0 || row.table.fixed_cols >= cols || widths[0] <= 0) return false;
+  if (widths[1] == 0) return true;
+  if (cols > static_cast<int>(widths.size())) return false;
+  return std::all_of(widths.begin(), widths.begin() + cols, [](int width) { return width > 0; });
+}
+static_assert(EveryControl(ShapeFitsTable), "kControls: the columns of a table do not fit its size");
+
+constexpr bool SampleHasWidth(const ControlRow& row) {
+  return !row.font_sample || (row.kind == K::Label && row.font != F::Inherited && row.place.width() > 0);
+}
+static_assert(EveryControl(SampleHasWidth), "kControls: a font sample needs a label, a font and a width");
+
+constexpr std::size_t TabStops() {
+  std::size_t count = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.tab != 0) ++count;
+  }
+  return count;
+}
+
+// The tab numbers are 1, 2, 3 ... with no gap and no number twice.
+constexpr bool TabsRunFromOne() {
+  for (int place = 1; place <= static_cast<int>(TabStops()); ++place) {
+    int count = 0;
+    for (const ControlRow& row : kControls) {
+      if (row.tab == place) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TabsRunFromOne(), "kControls: the tab numbers have a gap or a number twice");
+
+// The rows with a tab number, in tab order.
+constexpr auto kTabOrder = [] {
+  std::array<const ControlRow*, TabStops()> order{};
+  for (const ControlRow& row : kControls) {
+    if (row.tab > 0) order[row.tab - 1] = &row;
+  }
+  return order;
+}();
+
 using M = MenuItemKind;
 
 // clang-format off
-const MenuRow kMenu[] = {
+constexpr MenuRow kMenu[] = {
     {M::Bar, "MainMenu1", ""},
     {M::Menu, "Datei1", QT_TRANSLATE_NOOP("Trimmora", "Datei")},
     {M::Command, "Neu1", QT_TRANSLATE_NOOP("Trimmora", "Neu"), MenuCommand::New},
@@ -183,6 +312,50 @@
     {M::Command, "English1", "English", MenuCommand::LanguageEnglish},
 };
 // clang-format on
+
+// What lands in a menu comes after a Menu row; only a command can stand in the bar itself.
+constexpr bool MenuRowsInOrder() {
+  bool menu_open = false;
+  for (const MenuRow& row : kMenu) {
+    if (row.in_bar && row.kind != M::Command) return false;
+    if (row.kind == M::Menu) menu_open = true;
+    const bool needs_menu = row.kind == M::Separator || (row.kind == M::Command && !row.in_bar);
+    if (needs_menu && !menu_open) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsInOrder(), "kMenu: an item stands before the first menu, or in_bar is on no command");
+
+// This also finds a command row without a command, which would be a second MenuCommand::New.
+constexpr bool CommandsDiffer() {
+  for (const MenuRow& row : kMenu) {
+    for (const MenuRow& other : kMenu) {
+      const bool both_commands = row.kind == M::Command && other.kind == M::Command;
+      if (&row != &other && both_commands && row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsDiffer(), "kMenu: two rows have the same command");
+
+// Counted over both tables, because their rows go into one ControlTable.
+constexpr int RowsNamed(std::string_view name) {
+  int count = 0;
+  for (const ControlRow& row : kControls) count += row.name == name ? 1 : 0;
+  for (const MenuRow& row : kMenu) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool NamesDiffer() {
+  for (const ControlRow& row : kControls) {
+    if (RowsNamed(row.name) != 1) return false;
+  }
+  for (const MenuRow& row : kMenu) {
+    if (RowsNamed(row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kControls, kMenu: an object name stands in two rows");
 
 }  // namespace
 
@@ -262,15 +435,14 @@
     case K::Table: {
       // Its size and heading row from the sheet layout, the rest from here.
       const GridSize size = SizeOf(std::get<Grid>(entry.role));
-      // The role of a table row must hold a Grid, or std::get throws before the grid is made. The
-      // argument 1 stands for the single heading row; the number of heading columns comes from the
-      // row's table shape.
+      // RoleFitsKind has made sure that the role of a table row holds a Grid. The argument 1 stands
+      // for the single heading row; the number of heading columns comes from the row's table shape.
       auto* grid = new StringGrid(size.cols, size.rows, entry.table.fixed_cols, 1, client);
       const auto& widths = entry.table.col_widths;
       // A zero second width means that one width serves all columns: {100} makes each column 100
       // wide. With {120, 30, 110, 110} column 0 gets 120, column 1 gets 30 and the other two 110.
       // The array holds four widths, so a table with separate widths can have at most four
-      // columns; at() throws for a fifth.
+      // columns; ShapeFitsTable refuses a larger one.
       for (int c = 0; c < size.cols; ++c) grid->SetColWidth(c, widths[1] == 0 ? widths[0] : widths.at(c));
       return grid;
     }
@@ -316,24 +488,18 @@
 // Labels name their fields for assistive tools; the tab order follows the
 // layout (the tables keep Tab to themselves).
 void LinkControls(const ControlTable& controls) {
-  // Pairs of tab number and widget, gathered in table order and sorted afterwards, because the two
-  // orders differ: "Edit7" is the second row of the table but ninth in the tab order.
-  std::vector<std::pair<int, QWidget*>> order;
+  const auto widget = [&controls](const ControlRow& row) { return controls.Get<QWidget>(QLatin1String(row.name)); };
+  // This runs as a pass of its own after all controls exist, since a label usually stands before
+  // the field it names; "Label5" is made before its buddy "Edit1". LinksHold makes the cast safe.
   for (const ControlRow& entry : kControls) {
-    // This runs as a pass of its own after all controls exist, since a label usually stands before
-    // the field it names; "Label5" is made before its buddy "Edit1".
-    auto* widget = controls.Get<QWidget>(QLatin1String(entry.name));
     if (entry.buddy != nullptr)
-      static_cast<QLabel*>(widget)->setBuddy(controls.Get<QWidget>(QLatin1String(entry.buddy)));
-    // A control with tab 0 is left out of the chain built here. The numbers in use must differ,
-    // because the sort does not keep the table order of equal ones.
-    if (entry.tab > 0) order.emplace_back(entry.tab, widget);
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each call puts the second widget right after the first, so the pairs must be handed over from
-  // front to back: 1 and 2, then 2 and 3, and so on. Writing the test as i + 1 keeps it correct
-  // for an empty list, where size() - 1 would wrap around to a huge number.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i].second, order[i + 1].second);
+      static_cast<QLabel*>(widget(entry))->setBuddy(controls.Get<QWidget>(QLatin1String(entry.buddy)));
+  }
+  // The tab order is not the table order: "Edit7" is the second row of the table but ninth here. A
+  // control with tab 0 is left out of the chain. Each call puts the second widget right after the
+  // first, so the pairs must be handed over from front to back: 1 and 2, then 2 and 3, and so on.
+  for (std::size_t i = 0; i + 1 < kTabOrder.size(); ++i)
+    QWidget::setTabOrder(widget(*kTabOrder[i]), widget(*kTabOrder[i + 1]));
 }
 
 }  // namespace
@@ -371,7 +537,7 @@
 // in `controls`.
 void DescribeResultLabels(const ControlTable& controls) {
   for (const ControlRow& entry : kControls) {
-    // Only the row heading is tested, so a row that names one must name a column heading as well.
+    // Testing the row heading is enough: HeadingsHold lets no row name one heading without the other.
     if (entry.row_heading == nullptr) continue;
     const QString row = controls.Get<QLabel>(QLatin1String(entry.row_heading))->text();
     const QString column = controls.Get<QLabel>(QLatin1String(entry.column_heading))->text();
@@ -437,8 +603,8 @@
 
 // Walks the rows with `menu` as the current menu: a Menu row opens a new one, and the separators
 // and commands after it are added there until the next Menu row. "Neu1" thus lands in "Datei1" and
-// "Grundriss1" in "Ansicht1". A separator or an ordinary command must not come before the first
-// Menu row, as `menu` is still null there.
+// "Grundriss1" in "Ansicht1". `menu` is null until the first Menu row; MenuRowsInOrder lets no
+// separator or ordinary command stand before it.
 void BuildMenu(QMainWindow* window, ControlTable& controls) {
   QMenuBar* bar = window->menuBar();
   QMenu* menu = nullptr;
